The download dialog tells its owner through OnSendFinished that a send has ended, and through OnSendOutcome whether the program reached the station. The download tests listen to the start and the finish but ignore the outcome, so a send wrongly reported as a success would go unnoticed. Please have the tests check that each finish is followed by an outcome for the same station, type and file. They should also check the reported result for sends that succeed, fail to compile, are refused or lose their station while waiting, and that a missing file produces no outcome.

TDownloadDialog has three callbacks for its owner: OnSendStart, OnSendFinished and OnSendOutcome. The fixture's SetUp appends a line with the station, its type and the path to finishes, but it assigns nothing to OnSendOutcome. That last callback is the only one that carries the bool saying whether the program reached the station. An owner who wants to go on only after a successful send depends on that bool, and no check in these tests concerns it today.

The gap matters because a finish looks the same whether the send went well or badly. The refusal test ends with a check that finishes.size() is 4, and the test in which a station leaves the map ends with a check that it is 2. Both counts say that the sends ended, and neither says how. If the dialog passed true for a refused program, these tests would still pass.

The header describes the contract precisely enough to test. The outcome comes right after OnSendFinished. It is true for a narrow form's program that compiled at the station, and for a wide form's file that arrived, was listed and took its run options. Every other end, such as a failure, a refusal or Cancel, is no success. I take my expected values from that description and keep to cases that fall clearly on one side of it.

I record the outcomes in the fixture, in a QList<bool> beside finishes. An alternative is to add the bool to the text in finishes, but the existing comparisons expect exactly the station, type and path, so they would all have to change. It would also hide that these are two separate callbacks with a defined order. A list of its own leaves the existing expectations as they are and makes the new ones short to read.

The handler also checks the pairing. When an outcome arrives, finishes must hold exactly one entry more than outcomes, and that entry must equal the text built from the outcome's own station, type and path. An outcome that comes before its finish, comes twice or names another file fails at that moment. I read the entry with value() rather than last(), because last() on an empty list is invalid, while value() returns an empty string and lets the expectation fail normally.

The handler alone cannot detect a finish that no outcome follows, because then it is never called. For that I compare the two sizes in TearDown, before the base class tears down. The check then runs for every test of the fixture, including those that say nothing about outcomes themselves. It goes first because stopping the server closes the windows' own connections, and I want the comparison to cover what the test itself did. Both handlers run synchronously in the order the header gives, so the sizes should agree whenever a test body has returned.

The new test holds the basic cases in one table. field.q95 goes through the wide form and prog.dld through the narrow one, and both expect one true outcome. bad.dld contains an ERROR line, fails to compile and expects one false outcome. missing.dld is never created and expects an empty list. Each round resets starts, finishes and outcomes, and then checks that the numbers of starts and finishes equal the number of expected outcomes. For missing.dld this means zero of each, so a file that cannot be read must not be reported as a failed send either.

Take bad.dld with a dialog that wrongly reports true. A count of finishes gives 1, which is what a correct dialog gives too, so nothing fails. With the outcomes recorded, the list is {true} where the table expects {false}, and the trace names bad.dld. For prog.dld a wrong false is caught in the same way, since the table expects {true}.

Two longer scenarios already exist, and I add one expectation to each instead of building them again. The test with the waiting sends has two finishes, the first for a program that arrives and the second for a station that leaves the map, so its outcomes must be {true, false}. This also shows that the success of the first send does not carry over to the second. The refusal test has four finishes and must have four false outcomes, which covers both a name and a size the station does not accept.

I put the wide send first in the table. The dialog's getters read the choices of an existing window, so a wide form opened after a narrow one might take over its options, and that is not the subject here. The narrow sends do not set run options, so their order matters less. I leave out a wiring file, because it carries no run options and the header's wording does not settle that case clearly. The comment at the top of the file lists what the tests cover, so it should mention the outcome as well.

@@ -1,7 +1,7 @@
 // The program download window against the stand-in server: the stations a file fits, a program
-// send with its compile results, a file send with its run options and card erase, one start and
-// one finish per send, a compressed copy the disk is slow to take, the file's name where the
-// title has no room for it, and files or stations that cannot be sent to.
+// send with its compile results, a file send with its run options and card erase, one start,
+// one finish and one outcome per send, a compressed copy the disk is slow to take, the file's
+// name where the title has no room for it, and files or stations that cannot be sent to.
 #include "ToolsFixture.h"
 
 #include "client/files/FileManager.h"
@@ -125,6 +125,20 @@
             = [this](QObject *, const QString &station, TDeviceTypeId type, const QString &path) {
                   finishes.append(QStringLiteral("%1 %2 %3").arg(station).arg(type).arg(path));
               };
+        dialog.OnSendOutcome = [this](QObject *, const QString &station, TDeviceTypeId type,
+                                   const QString &path, bool reached) {
+            // It tells of the send that was reported finished just before.
+            EXPECT_EQ(finishes.size(), outcomes.size() + 1);
+            EXPECT_EQ(finishes.value(outcomes.size()),
+                QStringLiteral("%1 %2 %3").arg(station).arg(type).arg(path));
+            outcomes.append(reached);
+        };
+    }
+    void TearDown() override
+    {
+        // No finish went without its outcome.
+        EXPECT_EQ(outcomes.size(), finishes.size());
+        ToolsFixture::TearDown();
     }
 
     // Opens the window for the file and waits for its station list.
@@ -206,6 +220,8 @@
     TDownloadDialog dialog;
     int starts = 0;
     QStringList finishes;
+    // For each finish, whether the program reached the station.
+    QList<bool> outcomes;
 };
 
 TEST_F(DownloadTest, StationsListedFollowTheFile)
@@ -274,6 +290,38 @@
         << boxes.join("|").toStdString();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes.size(), 1);
+}
+
+// A finish only says that the send has ended; the outcome says whether the program got there.
+TEST_F(DownloadTest, TheOutcomeTellsWhetherTheProgramReachedTheStation)
+{
+    const struct
+    {
+        const char *file;
+        // None for a file that does not exist.
+        const char *text;
+        bool runOptions;
+        QList<bool> expected;
+    } cases[] = {
+        {"field.q95", "BEGIN\r\n  SCAN 1\r\nEND\r\n", true, {true}},
+        {"prog.dld", "BEGIN\r\n  SCAN 5\r\nEND\r\n", false, {true}},
+        {"bad.dld", "BEGIN\r\nERROR\r\nEND\r\n", false, {false}},
+        {"missing.dld", nullptr, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        starts = 0;
+        finishes.clear();
+        outcomes.clear();
+        if (c.text)
+            local(c.file, c.text);
+        TFormDownload &form = open(home.file(c.file), c.runOptions);
+        choose(form, Field);
+        send(form);
+        EXPECT_EQ(starts, c.expected.size());
+        EXPECT_EQ(finishes.size(), c.expected.size());
+        EXPECT_EQ(outcomes, c.expected);
+    }
 }
 
 TEST_F(DownloadTest, WideWindowSendsAFileSetsItsRunOptionsAndShowsTheCompileResults)
@@ -371,6 +419,7 @@
     EXPECT_FALSE(listed(again).contains("QL85_Late"));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(finishes.size(), 2);
+    EXPECT_EQ(outcomes, QList<bool>({true, false}));
 }
 
 TEST_F(DownloadTest, ACardEraseTheWindowDidNotOfferIsNotMade)
@@ -509,6 +558,7 @@
         EXPECT_EQ(loggerFileNames("QL85_Card", "CRD"), card);
     }
     EXPECT_EQ(finishes.size(), 4);
+    EXPECT_EQ(outcomes, QList<bool>({false, false, false, false}));
 }
 
 TEST_F(DownloadTest, TheWindowAnswersWhileTheDiskHoldsTheCompressedCopy)
